When the instance-file fuzz target aborts, its report says only which invariant broke, for example "invariant broken: NextId". It does not give the record, the byte in the written file, or the value that was there, and an unexpected step code is not printed at all. Whoever triages the crash has to rerun the input in a debugger to learn this. Make each of these failure reports carry the facts behind it, including what the step logged when its code is unexpected. Keep the checks, the closing "invariant broken" line and the abort as they are.

Every check in this target ends in `Fail`, which takes one fixed string, prints it after "invariant broken: " and aborts. That is enough to stop the fuzzer, but not to understand the stop. At the moment of failure the function holds the whole output in `out`, the start of each record in `at`, the sizes in `sizes` and the position in `pos`. All of it is lost with the process, so the next thing anyone does is load the crashing input into a debugger to read those variables again.

The status check has the same problem in a sharper form. `BuildInsFile` has several failure codes beyond the two accepted here: for example -801 when it cannot create the file and -806 when a write fails. They all print "unexpected code" without the number. The step also reports to `dialog`, a `RecordingDialog` that keeps each log line, and the converter's convention is to log the system's reason for a failed write before it returns. That reason is in memory when `Fail` runs, yet nobody gets to read it. A full disk and a real defect in the step therefore look alike in a fuzzing log.

A small example shows the gap in the link checks. Suppose the step writes two records of sizes 82 and 110. The first size word is at byte 0 and its record starts at byte 4. The second record starts at byte 90, the end marker is at byte 200, and the file has 204 bytes. If `NextId` of the first record holds 0 instead of 4, the present report is "invariant broken: NextId" and nothing more. With the change, that line is preceded by "at byte 62 of 204: found 0, expected 4". Between the two come one line for record 1 and one for record 2, each with its size, `Id`, `NextId` and `NextSameSizeId`. It is then clear at once that the link was left at zero.

I want the record list, and not only the found and expected values, because the links are relations between records. A wrong `NextSameSizeId` makes sense only beside the sizes of the records that follow it. The same list helps when the walk itself breaks. If a size word holds 7, the report gives its byte offset and "found 7", and the records before it show how far the file was still in order.

The simplest alternative is to turn `Fail` into a printf-style function and format a longer message at each call. I decide against it for two reasons. The closing line would then differ from input to input, and a fixed text is easier to search for or to group crashes by. Each call would also have to repeat the record list. I prefer to leave `Fail` alone, print the details just before it, and let it finish as it does today. A local lambda, `failAt`, suits this because it captures `out`, `at` and `sizes`, so a call passes only the invariant, the byte and a short detail.

The three field checks share one shape: read a word, compare it, fail. I give them a second lambda, `expect`, which reads the word once and uses that same value both for the comparison and for the report. The comparisons keep their offsets 8, 58 and 62, their expected values and their order, so the target accepts and rejects the same outputs as before. The detail strings are built only once a check has failed, which matters in code that a fuzzer runs in a tight loop. A passing input prints nothing new.

The reporting code must not read out of bounds itself, or it would hide the failure it describes. `PrintRecords` reads four bytes at offset 62 of a record, so it needs 66 bytes. A record enters `at` only after its size is known to be 82 or 110 and its end is known to lie within `out`, so each listed record is long enough, even when the walk stops halfway. The subtractions are safe too. `pos` does not pass `out.size()` at the top of the loop, and once the size word has been read, at least four bytes remain from `pos`.

The output needs `PRIu32` and `PRId32`, so `<cinttypes>` comes in. I also include `<cstdio>` directly, since this code prints by itself and should not depend on another header for that. The list has one line per record, which is short for the small inputs that fuzzing usually produces. A very large input would give a long list, but only once, just before the abort.

The checks live inside the fuzz entry point, so a unit test cannot easily reach the reports. I would try them by hand, with a temporarily broken link pass in the step: the byte, the two values and the record lines should match a hex dump of the written file. The existing corpus should still run through silently, because no condition changes.

@@ -1,6 +1,8 @@
 // JF15's instance file as Step 8 reads it, with any bytes: the step ends with
 // a code or writes a file whose records and links are all consistent.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,18 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+// Lists the records for a failure report, numbered from 1, with the fields that the checks compare.
+// A record's byte is its first one after the size word. Only records that lie whole within b may
+// be in `at`: the smallest has 82 bytes, and the reads here end at offset 66.
+void PrintRecords(const std::vector<uint8_t>& b, const std::vector<size_t>& at,
+                  const std::vector<uint32_t>& sizes) {
+    for (size_t i = 0; i < at.size(); ++i)
+        std::fprintf(stderr,
+                     "  record %zu at byte %zu: size %" PRIu32 ", Id %" PRIu32 ", NextId %" PRIu32
+                     ", NextSameSizeId %" PRIu32 "\n",
+                     i + 1, at[i], sizes[i], U32(b, at[i] + 8), U32(b, at[i] + 58),
+                     U32(b, at[i] + 62));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +52,13 @@
     testsupport::RecordingDialog dialog;
     const int32_t status =
         BuildInsFile(MakeStepContext(dialog, 8), "C:\\t\\out\\", "iraq", 430, 1634);
-    if (status != 0 && status != kInsUnknownSize && status != kInsTruncatedRecord)
+    if (status != 0 && status != kInsUnknownSize && status != kInsTruncatedRecord) {
+        // The step logs the system's reason for a failed write, which the code alone does not tell.
+        std::fprintf(stderr, "code %" PRId32 ", the step's log:\n", status);
+        for (const std::string& line : dialog.Lines())
+            std::fprintf(stderr, "  %s\n", line.c_str());
         Fail("unexpected code");
+    }
     if (status != 0) return 0;
 
     FILE* f = std::fopen((prefix + "/drive_c/t/out/iraq.ins").c_str(), "rb");
@@ -52,26 +71,46 @@
     std::vector<size_t> at;
     std::vector<uint32_t> sizes;
     size_t pos = 0;
+    // Tells where the file is wrong, counting bytes from 0, before Fail names the invariant. When
+    // the walk below breaks off, the records printed are those it had passed.
+    const auto failAt = [&](const char* what, size_t where, const std::string& detail) {
+        std::fprintf(stderr, "at byte %zu of %zu: %s\n", where, out.size(), detail.c_str());
+        PrintRecords(out, at, sizes);
+        Fail(what);
+    };
     for (;;) {
         // Room for the size word is checked before U32 reads it, and the whole record before it is
         // listed. The link checks below can then read up to offset 66, since the smallest record
         // has 82 bytes.
-        if (pos + 4 > out.size()) Fail("no end marker");
+        if (pos + 4 > out.size())
+            failAt("no end marker", pos, std::to_string(out.size() - pos) + " bytes left");
         const uint32_t s = U32(out, pos);
         if (s == 0) break;
-        if (s != 82 && s != 110) Fail("record size");
-        if (pos + 4 + s > out.size()) Fail("record past the end");
+        if (s != 82 && s != 110) failAt("record size", pos, "found " + std::to_string(s));
+        if (pos + 4 + s > out.size())
+            failAt("record past the end", pos,
+                   "size " + std::to_string(s) + ", but " + std::to_string(out.size() - pos - 4) +
+                       " bytes left");
         at.push_back(pos + 4);
         sizes.push_back(s);
         pos += 4 + s;
     }
     // The loop leaves pos on the marker itself, so the marker's four bytes must be the last.
-    if (pos + 4 != out.size()) Fail("bytes after the end marker");
+    if (pos + 4 != out.size())
+        failAt("bytes after the end marker", pos + 4,
+               std::to_string(out.size() - pos - 4) + " bytes follow");
+    // The text is built only for a mismatch, so that a good file costs no more than the compare.
+    const auto expect = [&](const char* what, size_t where, uint32_t wanted) {
+        const uint32_t found = U32(out, where);
+        if (found != wanted)
+            failAt(what, where,
+                   "found " + std::to_string(found) + ", expected " + std::to_string(wanted));
+    };
     const size_t count = at.size();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t id = 2 * static_cast<uint32_t>(i + 1);
-        if (U32(out, at[i] + 8) != id) Fail("Id");
-        if (U32(out, at[i] + 58) != (i + 1 == count ? 0 : id + 2)) Fail("NextId");
+        expect("Id", at[i] + 8, id);
+        expect("NextId", at[i] + 58, i + 1 == count ? 0 : id + 2);
         uint32_t same = 0;
         // The link names the nearest later record of equal size, or 0 when none follows: sizes 82,
         // 110, 82 have Ids 2, 4, 6 and links 6, 0, 0.
@@ -80,7 +119,7 @@
                 same = 2 * static_cast<uint32_t>(j + 1);
                 break;
             }
-        if (U32(out, at[i] + 62) != same) Fail("NextSameSizeId");
+        expect("NextSameSizeId", at[i] + 62, same);
     }
     return 0;
 }
